The NearestColor tests go through a full 4 by 4 by 4 cube of neighbouring colours in one place only: around middle gray, on one fixed three-colour panel. An answer that is wrong for some colours of another cube could therefore go unnoticed. Please add the same colour-by-colour comparison with the plain scan for the cubes at black and at white, with two panel colours competing in each, and for randomly placed cubes on random panels of different sizes. The existing middle gray check must stay as strict as it is, and the description at the top should match the new coverage.

NearestColor keeps its answers per smallest cell, which is a block of 64 colours that differ only in the lowest two bits of each channel. The first question that falls into a cell settles where that cell's answers begin, and later questions in the cell read from there. A mistake can therefore sit in a few of the 64 answers while the others are right, so the useful unit to check is the whole cell and not a single colour.

The present exhaustive check does this with three nested loops from 0x80 to 0x83 on the panel 0x717171, 0x929292, 0x719271. It is a good check, but its bounds are written into the loops, so it covers one place in the colour cube and one panel. The property over random panels draws 200 independent colours with `AnyColors(200)`. There are 64 * 64 * 64, or 262144, such cells, so two of the 200 colours rarely share one. That property therefore mostly sees one answer out of the 64 in each cell it touches.

I want the enumeration of a cell to be reusable, so I put it into a helper, `CellOf`, which takes any colour, clears the lowest two bits of each channel with 0xFCFCFC and returns the 64 colours of the cell. For 0x808080 this gives 0x808080 to 0x838383 in the same order as the nested loops. For 0x123456 it gives the cell from 0x103454 to 0x133757. The middle gray test then becomes a single loop, with the same comparison, the same hexadecimal message and the same two bounds on `first`.

The alternative is to copy the three loops into each new test with other bounds. That is awkward at a random position, because the lower bounds have to be masked anyway, and it buries the purpose of each test under index arithmetic. Raising the 200 random colours to a much larger number would not help either, because independent colours still spread thinly over 262144 cells. Asking for whole cells on purpose is cheaper and more direct.

The cells at black and white deserve a fixed test because they lie at the ends of the channel range, where a random position seldom lands. I use the panel 0x000000, 0x030303, 0xFCFCFC, 0xFFFFFF, which puts a panel colour at both opposite corners of each of the two cells. The scan gives index 0 for 0x000000 and index 1 for 0x030303, since each is at distance zero from itself and the two grays differ in lightness. At the other end, 0xFCFCFC gives 2 and 0xFFFFFF gives 3. Each cell is thus really divided, and one answer for the whole cell would fail. Today's middle gray loop asks for none of these four colours.

For the general case I add a property that draws a panel of 2, 3, 16, 200 or 256 colours and then four colours, and compares all 64 colours of each one's cell with the scan. That makes 256 questions per run, which is close to the 200 of the neighbouring property, so the cost stays in the same range even though `NearestOf` recomputes Lab values for each comparison. I leave out a panel of one colour here, because index 0 is then the only possible answer and a whole cell would show nothing more.

In both new tests the expected value comes from `NearestOf` and not from indices that I work out by hand. The class promises the same result as a comparison with each panel colour, including the first index among equals, so the scan is the right reference. Colours near a boundary between two panel colours are hard to judge by eye in Lab space, and hand-written indices there would only restate a guess.

The description at the top of the file speaks of one small cube and two rapidcheck properties. Both statements become incomplete or wrong with the new cases, so I update them to mention the cubes at black and white and the third property. No change to NearestColor itself is needed, because the new checks ask only for what it already promises.

@@ -2,8 +2,9 @@
  * Checks that NearestColor picks, for any 24-bit colour, the index of the panel colour that lies
  * nearest in Lab space. It does so by comparing Of with NearestOf, a plain scan over every colour.
  * Fixed cases cover a single colour, ties, nearness as seen rather than by number, repeated
- * questions and a small cube of colours. Two rapidcheck properties then compare both answers over
- * random panels and over crowded panels full of near ties.
+ * questions, a small cube of colours and the cubes at black and white. Three rapidcheck properties
+ * then compare both answers over random panels, over whole cubes of colours on random panels and
+ * over crowded panels full of near ties.
  */
 #include "platform/loomis2/nearest_color.h"
 
@@ -30,6 +31,18 @@
 PanelColors AnyColors(std::size_t count) {
   // Each colour is drawn below 0x1000000, so only the low 24 bits are ever set.
   return *rc::gen::container<PanelColors>(count, rc::gen::inRange<std::uint32_t>(0, 0x1000000));
+}
+
+/// The 64 colours that differ from a colour at most in the lowest two bits of each channel.
+PanelColors CellOf(std::uint32_t color) {
+  const std::uint32_t low = color & 0xFCFCFC;
+  PanelColors cell;
+  for (std::uint32_t red = 0; red < 4; ++red) {
+    for (std::uint32_t green = 0; green < 4; ++green) {
+      for (std::uint32_t blue = 0; blue < 4; ++blue) cell.push_back(low | red << 16 | green << 8 | blue);
+    }
+  }
+  return cell;
 }
 
 TEST(NearestColor, HoldsItsColors) { EXPECT_EQ(NearestColor({5, 4, 3}).Colors(), (PanelColors{5, 4, 3})); }
@@ -72,19 +85,23 @@
   // Grays whose middle lies in the cell of 0x80 to 0x83.
   NearestColor nearest({0x717171, 0x929292, 0x719271});
   int first = 0;
-  for (std::uint32_t red = 0x80; red < 0x84; ++red) {
-    for (std::uint32_t green = 0x80; green < 0x84; ++green) {
-      for (std::uint32_t blue = 0x80; blue < 0x84; ++blue) {
-        const std::uint32_t color = red << 16 | green << 8 | blue;
-        EXPECT_EQ(nearest.Of(color), NearestOf(nearest.Colors(), color)) << std::hex << color;
-        // first counts how many of the 64 colours go to index 0; a count strictly between 0 and 64
-        // shows that the cube really is split between candidates.
-        first += nearest.Of(color) == 0;
-      }
-    }
+  for (const std::uint32_t color : CellOf(0x808080)) {
+    EXPECT_EQ(nearest.Of(color), NearestOf(nearest.Colors(), color)) << std::hex << color;
+    // first counts how many of the 64 colours go to index 0; a count strictly between 0 and 64
+    // shows that the cube really is split between candidates.
+    first += nearest.Of(color) == 0;
   }
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 64);
+}
+
+TEST(NearestColor, IsExactInTheCellsOfBlackAndWhite) {
+  // Two opposite corners of each cell are panel colours, so neither cell has a single answer.
+  NearestColor nearest({0x000000, 0x030303, 0xFCFCFC, 0xFFFFFF});
+  for (const std::uint32_t corner : {0x000000u, 0xFFFFFFu}) {
+    for (const std::uint32_t color : CellOf(corner))
+      EXPECT_EQ(nearest.Of(color), NearestOf(nearest.Colors(), color)) << std::hex << color;
+  }
 }
 
 RC_GTEST_PROP(NearestColor, IsThatOfAComparisonWithEachColor, ()) {
@@ -92,6 +109,16 @@
   NearestColor nearest(AnyColors(count));
   for (const std::uint32_t color : AnyColors(200))
     RC_ASSERT(nearest.Of(color) == NearestOf(nearest.Colors(), color));
+}
+
+RC_GTEST_PROP(NearestColor, IsThatOfAComparisonInWholeCells, ()) {
+  // Colours drawn one by one seldom share a cell, so here all 64 of each cell are asked for.
+  const auto count = *rc::gen::element(2u, 3u, 16u, 200u, 256u);
+  NearestColor nearest(AnyColors(count));
+  for (const std::uint32_t inCell : AnyColors(4)) {
+    for (const std::uint32_t color : CellOf(inCell))
+      RC_ASSERT(nearest.Of(color) == NearestOf(nearest.Colors(), color));
+  }
 }
 
 RC_GTEST_PROP(NearestColor, IsThatOfAComparisonAlsoWhereColorsCrowd, ()) {
